The comparison of header rules in this test run with and without sequence values should cover more and report better. Its text leaves out the password slot, the collected URI parameters and the error position, and a mismatch shows two long lines to search by eye. The parser also promises the same results when failure recording is off and when one parser is recycled between headers, yet this comparison uses new, recording parsers only. Please hold both promises against the same header values, include the missing parts, and make a failure name what differs.

The comparison at the end of this test runs a header rule twice over the same value, once through `parse` and once through the probe that makes the engine build all sequence values. Each run is reduced by `visible` to one `std::string`, and the two strings are compared. The idea is sound, but the execution limits both what it can catch and how useful a failure is.

The first weakness is coverage of the record. The comment above `visible` promises every slot of the record, but the slots come from a list of names, and `ParsedData` has members that are neither in that list nor read after it. `password` is one and `uri_params` is another. If a rule filled `password` differently depending on whether sequence values are built, both strings would still be equal and the test would pass. The error is also reduced to its message, although `GrammarParserError` carries a position as well.

The second weakness is the form of the result. All the parts are appended to one string, so a single wrong slot makes gtest print two very long lines that differ somewhere in the middle. Whoever reads that has to find the slot by hand, and the text gets longer with each part I add to it.

The third weakness is that only one promise of the parser is tested here. The header of `GrammarParser` says that a run with recording switched off gives the same value, record, success and end, with only `errors()` empty after a failure. It also describes `recycle` as preparing a kept parser for its next parse, and says that the option to leave entries in the record is off after a recycle. The loop creates two new parsers for each value and leaves recording on, so it exercises neither promise, although it already has the right inputs for both.

I therefore want `visible` to return a map from a name to a text instead of one string. The outcome, the end, the error and the value each get a name, and each record slot is stored under its field name. Entries of a multi-value header get numbered names, so a missing or additional entry appears as a name that one run has and the other lacks. An ordered `std::map` is enough, because the file already uses that container and the order of the names has no meaning for the comparison.

I could keep the single string and only append the missing parts. That would close the coverage gap, but the recording comparison needs to ignore exactly one part, the error, and cutting it out of a flat string means searching for markers that could also occur in a header value. With a map I erase one key. I could also pass the two maps straight to `EXPECT_EQ`, but gtest would then print the equal parts as well, which is the readability problem again. So a small `differences` function returns just the names whose texts differ, each with both texts, and an empty string when the runs agree.

`differences` has to look at the names of both maps. If it walked over the expected run alone, an error that appears only in the other run would go unnoticed. It therefore merges the names first and gives a fixed text for a name that one side lacks. That matters most for the recording test, where an unexpected error in the silent run must count as a difference.

For the two added parts of the record, I read `password` directly from the member, and I print `uri_params` through a `GrammarMap`, which is the same type as `UriParamValues`. I leave out `uri_headers`. It maps each name to a list of texts and is not the same type as `GrammarMap`, so it cannot be printed the way `uri_params` is. The comment on `visible` should state this exception instead of claiming every slot. A URI that is built takes the collected headers with it, so in that case they show in the URI's text.

The `password` slot also needs an input that contains a password; otherwise it would be absent in each run and the comparison would prove little. Take the From value `<sip:a:pw@h>;tag=1`, which is 18 characters long. Under the present lines it is not among the cases, and a wrong password would not appear in the string even if it were. With the new lines a full match gives `end` as 18, and if the two runs disagreed on the password, the failure would contain a line starting with `password:` followed by both texts.

The Via value that begins with a space shows the failing side. At present its string starts with `fail end=0 error=` and continues with the message, the value and the slots. With the map, `outcome` is `fail`, `end` is `0`, `value` is `null`, and `error` holds the message followed by the position. The run without recording has the same outcome, end and value but no `error` name at all, so once that name is erased from the ordinary run the two must agree.

The recording test could become empty without anyone noticing: if no input failed any more, nothing would be erased and the one permitted difference would never occur. I count the erased errors and require at least one. The cases contain values meant to fail, such as the Via value above, and the parser's contract is that a failure leaves one error, so this requirement is safe.

For the recycled parser, one `GrammarParser` lives through the whole loop while a new one is created for each value as the reference. After each value I switch on the option to leave entries in the record and then call `recycle`. This checks two things: slots filled by an earlier header must not show up in a later one, and the option must really be off again, because otherwise the values of Contact and Record-Route would be absent. `seenOf` drops its value before it returns, so at that point the test holds nothing that keeps the old record alive.

All three tests need the same inputs and the same handling of a thrown `FormatException`, so the case list becomes a function and the running of one rule becomes `seenOf`. The check that a name has a catalogue entry must survive this move. `ASSERT_NE` returns without a value and cannot be used in a function that returns a map, so `EXPECT_NE` reports the missing entry and `seenOf` returns an empty map instead of dereferencing a null pointer. A thrown exception remains an outcome of its own, `format`, which can agree only with another run that throws.

The existing test keeps its name and still uses two new parsers per value, so its meaning does not change; it only compares more. What should be pinned down afterwards is that the set of visible parts is equal for built and unbuilt sequence values, equal apart from the error without recording, and equal between a new parser and a recycled one. The whole change stays in the test and relies on members and functions that the parser and the record already declare.

@@ -1,6 +1,7 @@
 // The header catalogue: every header the stack reads is found by its name in any case and by
 // its compact form, its start rule is the one its canonical name names, and a typical value
-// parses to the kind of value the catalogue states; headers outside it have no rule.
+// parses to the kind of value the catalogue states; headers outside it have no rule. A header rule
+// gives the same with or without sequence values and recording, and on a new or a recycled parser.
 #include "grammar_test_support.h"
 
 #include <corvane/errors.h>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -232,8 +236,12 @@
             "r");
 }
 
-// What a caller can see of a parse: outcome, end, error, the value and every slot of the record.
-std::string visible(const GrammarParser& parser, const GrammarValue& value) {
+// The parts of a run that can be seen, each as text under its name.
+using Seen = std::map<std::string, std::string>;
+
+// What a caller can see of a parse: outcome, end, error, the value and the slots of the record. Left
+// out are the headers collected for a URI, which show in the text of the URI that takes them.
+Seen visible(const GrammarParser& parser, const GrammarValue& value) {
   // Headers and URIs print as their own text. A record prints as a fixed word, because its slots
   // are listed one by one further down.
   auto print = [](const GrammarValue& v) -> std::string {
@@ -242,32 +250,78 @@
     if (v.isParsedData()) return "record";
     return v.toDebugString();
   };
-  std::string out = parser.success() ? "ok" : "fail";
+  Seen out;
+  out["outcome"] = parser.success() ? "ok" : "fail";
   // The cursor is read through the test probe, so two runs that give equal values but stop at
   // different places still count as different.
-  out += " end=" + std::to_string(GrammarEngineProbe::cursor(parser));
-  for (const auto& error : parser.errors()) out += " error=" + error.message;
-  out += " value=" + print(value);
-  // A slot missing from this list goes uncompared, so a new slot of the record belongs here too.
+  out["end"] = std::to_string(GrammarEngineProbe::cursor(parser));
+  // A run without an error has no such name at all.
+  for (const auto& error : parser.errors()) {
+    out["error"] += error.message + " at " + std::to_string(error.position);
+  }
+  out["value"] = print(value);
+  // A slot that is neither in this list nor read below it goes uncompared, so a new slot of the
+  // record belongs here too.
   for (const char* field : {"host", "port", "host_type", "cseq", "method_text", "reason_phrase",
                             "uri", "scheme", "user", "status_code", "stale", "algorithm",
                             "params", "display_name", "nonce", "from_tag", "opaque", "qop",
                             "protocol", "realm", "auth_params", "expires", "refresher", "reason",
                             "branch", "tag", "to_tag", "state", "event", "uuid"}) {
-    out += std::string(" ") + field + "=" + print(parser.data()->field(field));
-  }
+    out[field] = print(parser.data()->field(field));
+  }
+  out["password"] = parser.data()->password.value_or("null");
+  const auto& uriParams = parser.data()->uri_params;
+  out["uri_params"] =
+      uriParams ? GrammarValue(std::make_shared<GrammarMap>(*uriParams)).toDebugString() : "null";
   // The entries of a multi-value header are read straight from the record. One that has no built
   // header prints null and still shows its raw text.
+  int index = 0;
   for (const MultiHeaderEntry& entry : parser.data()->multi_header) {
-    out += " entry=" + entry.raw + "|" + (entry.parsed ? entry.parsed->toString() : "null");
-  }
-  if (parser.data()->has_call_id()) out += " call_id=" + parser.data()->call_id();
+    out["entry " + std::to_string(index++)] =
+        entry.raw + "|" + (entry.parsed ? entry.parsed->toString() : "null");
+  }
+  if (parser.data()->has_call_id()) out["call_id"] = parser.data()->call_id();
   return out;
 }
 
-// The header rules skip building the sequence values nobody sees; what they give must be what
-// they would give with them.
-TEST_F(QuietGrammar, HeaderRulesGiveTheSameWithoutSequenceValues) {
+// What differs between two runs, one line per name with both texts; empty when the runs agree.
+std::string differences(const Seen& expected, const Seen& actual) {
+  auto textOf = [](const Seen& seen, const std::string& name) -> std::string {
+    const auto found = seen.find(name);
+    return found == seen.end() ? "(missing)" : found->second;
+  };
+  // The names of both runs, since either may have one that the other lacks, such as an error.
+  Seen names = expected;
+  names.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& entry : names) {
+    const std::string wanted = textOf(expected, entry.first);
+    const std::string got = textOf(actual, entry.first);
+    if (wanted != got) out += entry.first + ": expected " + wanted + ", got " + got + "\n";
+  }
+  return out;
+}
+
+// Runs the header's rule over the value and gives what can be seen of the run. With `building`, the
+// run goes through the probe, which has the engine build the sequence values that parse() skips.
+Seen seenOf(GrammarParser& parser, std::string_view name, std::string_view value,
+            bool building = false) {
+  const HeaderRule* header = HeaderCatalogue::find(name);
+  EXPECT_NE(header, nullptr) << name;
+  if (!header) return {};
+  try {
+    const GrammarValue v =
+        building ? GrammarEngineProbe::runBuildingValues(parser, value, header->startRule)
+                 : parser.parse(value, header->startRule);
+    return visible(parser, v);
+  } catch (const FormatException&) {
+    // Agrees only with another run that threw. The message of the exception is not compared.
+    return {{"outcome", "format"}};
+  }
+}
+
+// The header values on which the ways of running a rule are compared.
+std::vector<std::pair<std::string_view, std::string_view>> comparedCases() {
   // A vector and not a map, because the added cases repeat names such as Via and Contact. They
   // bring in bracketed IPv6 parameters, quoted strings, a header that can't be built and values
   // that fail, where a rule might depend on a sequence value.
@@ -277,6 +331,7 @@
            {"Via", "SIP/2.0/TCP h;received=[::1];x=[2001:db8::1], SIP/2.0/TCP [::2]:9;maddr=M.Example"},
            {"Contact", "\"A\" <sip:a@h;lr>;x=[::1];q=0.5, <sip:b@[::2]>;expires=5"},
            {"From", "sip:a@h;tag=[::1]"},
+           {"From", "<sip:a:pw@h>;tag=1"},
            {"WWW-Authenticate", "Digest domain=\"sip:a.example.com /p\", qop=\"auth, auth-int\""},
            {"Refer-To", "<sip:a@h?-=1>"},
            {"Replaces", "a@b;to-tag=[::1];early-onlyx"},
@@ -287,31 +342,49 @@
        }) {
     cases.emplace_back(name, value);
   }
-  for (const auto& [name, value] : cases) {
-    const HeaderRule* header = HeaderCatalogue::find(name);
-    ASSERT_NE(header, nullptr) << name;
+  return cases;
+}
+
+// The header rules skip building the sequence values nobody sees; what they give must be what
+// they would give with them.
+TEST_F(QuietGrammar, HeaderRulesGiveTheSameWithoutSequenceValues) {
+  for (const auto& [name, value] : comparedCases()) {
     // Two new parsers, so nothing left by one run can colour the other.
     GrammarParser usual;
     GrammarParser building;
-    std::string seen;
-    std::string seenBuilding;
-    try {
-      GrammarValue v = usual.parse(value, header->startRule);
-      seen = visible(usual, v);
-    } catch (const FormatException&) {
-      // The visible text begins with ok or fail, so this word can match only when the other run
-      // threw as well. The message of the exception is not compared.
-      seen = "format";
-    }
-    try {
-      // The same rule and text, but run through the probe, which has the engine build the sequence
-      // values that parse() skips for header rules.
-      GrammarValue v = GrammarEngineProbe::runBuildingValues(building, value, header->startRule);
-      seenBuilding = visible(building, v);
-    } catch (const FormatException&) {
-      seenBuilding = "format";
-    }
-    EXPECT_EQ(seen, seenBuilding) << name << ": " << value;
+    const Seen seenBuilding = seenOf(building, name, value, true);
+    EXPECT_EQ(differences(seenBuilding, seenOf(usual, name, value)), "") << name << ": " << value;
+  }
+}
+
+// A caller may switch recording off and parse again for the error, so the silent run must end the
+// same way and leave the same value and record.
+TEST_F(QuietGrammar, HeaderRulesWithoutRecordingLoseOnlyTheError) {
+  std::size_t errorsLost = 0;
+  for (const auto& [name, value] : comparedCases()) {
+    GrammarParser usual;
+    GrammarParser silent;
+    silent.setRecording(false);
+    Seen expected = seenOf(usual, name, value);
+    errorsLost += expected.erase("error");
+    // An error in the silent run would show here as a name that the other run lacks.
+    EXPECT_EQ(differences(expected, seenOf(silent, name, value)), "") << name << ": " << value;
+  }
+  // Without a failing value the test would not show that the error is what gets lost.
+  EXPECT_GT(errorsLost, 0u);
+}
+
+// One parser goes through all the values, so a slot, a memo entry or a failure left over from an
+// earlier header would show in a later one.
+TEST_F(QuietGrammar, ARecycledParserReadsEachHeaderAsANewOneDoes) {
+  GrammarParser kept;
+  for (const auto& [name, value] : comparedCases()) {
+    GrammarParser fresh;
+    const Seen expected = seenOf(fresh, name, value);
+    EXPECT_EQ(differences(expected, seenOf(kept, name, value)), "") << name << ": " << value;
+    // Recycling has to switch this off again, or the next Contact would give no list.
+    kept.setEntriesInRecord(true);
+    kept.recycle();
   }
 }
 
